The bump sensor tests drive the car in stages, each with a frame limit, but a stage that runs out of frames does so silently. If the car never backs the intended 3 m off the wall, the second-knock checks can still pass without testing what they claim. Nor does anything check that the car is still at the wall while it presses on, or that the second knock reaches the bump callback and jolts the view. Make a stage that falls short fail there, saying where the car was, and check those outcomes. The camera jolt test should also confirm that no knock interferes.

The knock test is a sequence of stages: drive into the wall, press on, back off, drive in again, press on once more. Three of those stages are `for` loops that stop either when the thing they wait for happens or when a frame budget runs out. Nothing after the back-off loop tells the two exits apart, and that is the root of the problem: a budget meant as a safety net against an endless loop also works as a silent success.

The back-off stage is the worst case. It runs up to 200 frames while the car's z is above `atWall - 3`, and the only check straight after it is that `hits()` is still 1. That check holds whether the car retreated 3 m, retreated half a metre, or never moved. The next loop then drives forward and waits for a second hit, and the position check after it only asks that the knock happens near `atWall`.

Take `atWall` as 9.5 and suppose reverse is so weak that the car only gets to z 8.5 in 200 frames. Under the present lines the loop ends, `hits()` is 1, and the car drives forward again. The sensor's default `quiet_s` is 0.3 s, about nine frames of 0.0334 s, so one metre of clearance can be enough for a fresh knock. The test then passes although the car never reached 6.5. With the new lines the stage fails at once, because 8.5 is not at or below 6.5, and the message gives the 200 frames, z 8.5 and one knock counted.

The first drive has a milder form of the same fault. Suppose the car comes to rest at z 9 and no knock is counted in 300 frames. The present `ASSERT_GT` against 8.0 passes, and the first failure is the shake check, whose message says the knock jolts the view. That sends a reader to the camera when the sensor is at fault. With the new lines the drive itself fails and reports zero knocks. If the car stalls at z 5 instead, both versions fail, but the new one also says how long it tried.

I want the stage and its verdict in one place, so I put a `DriveUntil` helper on the fixture. It sets the throttle, runs single frames until the condition holds or the budget is spent, and returns an `AssertionResult`. A plain `bool` would work too, but each of the three call sites would then have to build its own message from the frame count, position and hit count. GoogleTest already prints the text of an `AssertionResult`, so each caller only has to say what the stage was for.

The alternative is to keep the loops and follow each with an assertion repeating its exit condition. That states every condition twice, once negated, and the next stage someone writes can forget the second half again. Raising the budgets is no fix either, since a larger number only makes the silent exit rarer. The helper keeps the present budgets of 300, 200 and 300 frames, and it tests the condition before each frame just as the loops do, so a healthy run steps through exactly the same frames.

These stages need `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a stage has failed, everything after it describes a car in the wrong place, and more failures would only bury the useful one. The helper evaluates the condition once more after the loop, so a condition that comes true on the very last permitted frame counts as success. The conditions only read the hit count or the position, so asking again has no side effects.

The press-on stage has a related gap. Its comments say the car keeps pressing and stands at the wall, but the checks cover only the hit count and the shake amplitude, and both would look right if the car had rolled clear. I check that its z is still beyond 8 m, the same bound the first arrival uses. That bound now has a name, as does the 3 m retreat, so the stages can't drift apart. I also check before the first drive that the car is short of that bound and that settling counted no knock.

The second knock is also checked less than the first. Only the count and the position are looked at, so a callback that fires once and never again would go unnoticed. I check that `impacts` holds one entry after pressing on and after backing off, then two after the second arrival and still two after the last 30 frames. The new entry should be at least `minImpact_mps`, which follows from the sensor's documented rule that a touch counts only from that change of speed upwards.

For the second jolt I need a bound that is safe without knowing the impact speed. The fixture probably still scales the shake as 0.05 of the impact, capped at 0.25. The smallest countable knock of 0.6 m/s then gives 0.03 m, and one frame of decay at the camera's default rate of 12 per second leaves about 0.02 m. Asking for more than 0.01 m leaves room. It also pairs with the check that the first jolt is below 0.01 m after the press, so the value can only come from a new knock.

The camera test calls `Shake(0.2f)` itself and reads the amplitude as it falls. It takes for granted that nothing else has jolted the camera, yet the fixture connects knocks to the same camera. I make that explicit: no impacts and zero amplitude before the call, and still no impacts after the last 25 frames. If the sensor ever mistook the ground for a wall, this test would then name the knock instead of showing a puzzling decay.

No existing check is dropped or loosened: the position, count and amplitude bounds keep their values, and those I touch are only written through a short `CarZ()` accessor. The one expectation I can't derive strictly is that the car covers 3 m in reverse within 200 frames. That is about 6.7 s, so an average of roughly 0.45 m/s is enough, which any working reverse gear should manage. It still has to be confirmed by running the suite.

@@ -24,6 +24,10 @@
 using engine::physics::BoxCollider;
 
 constexpr float kDt = 0.0334f;
+// A car up against the wall stands beyond this z, metres.
+constexpr float kAtWall_m = 8.0f;
+// How far the car backs off the wall before it drives in again, metres.
+constexpr float kBackOff_m = 3.0f;
 
 // A flat lot, the car at the origin (nose +Z), a wall across its way 12 m ahead, a chase camera.
 struct WallLot {
@@ -57,6 +61,18 @@
         input->GetAxis("Vertical")->Update(throttle);
         Run(frames);
     }
+    // Drives with `throttle` until `done()` is true, for `maxFrames` frames at most. Running out of
+    // frames is a failure that tells where the car was, so no test goes on as if it had got there.
+    template <class Done>
+    ::testing::AssertionResult DriveUntil(float throttle, int maxFrames, Done done) {
+        input->GetAxis("Vertical")->Update(throttle);
+        for (int i = 0; i < maxFrames && !done(); ++i) Run(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << maxFrames << " frames with the car at z " << CarZ()
+               << " m and " << sensor->hits() << " knock(s) counted";
+    }
+    float CarZ() const { return car->transform().position().z; }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
     }
@@ -71,9 +87,13 @@
 
 TEST(BumpSensor, OneHitPerImpactNotPerFrameOfContactAndTheJoltDiesAway) {
     WallLot lot;
-    lot.input->GetAxis("Vertical")->Update(1);  // flat out into the wall
-    for (int i = 0; i < 300 && lot.sensor->hits() == 0; ++i) lot.Run(1);
-    ASSERT_GT(lot.car->transform().position().z, 8.0f) << "the car reached the wall";
+    ASSERT_EQ(lot.sensor->hits(), 0) << "settling on the ground is not a knock";
+    ASSERT_LT(lot.CarZ(), kAtWall_m) << "the car starts clear of the wall";
+
+    // Flat out into the wall.
+    ASSERT_TRUE(lot.DriveUntil(1, 300, [&] { return lot.sensor->hits() > 0; }))
+        << "the first drive ends in a knock";
+    ASSERT_GT(lot.CarZ(), kAtWall_m) << "the car reached the wall";
     EXPECT_GT(lot.camera->shakeAmplitude(), 0.03f) << "the knock jolts the view";
     EXPECT_EQ(lot.sensor->hits(), 1);
     ASSERT_EQ(lot.impacts.size(), 1u);
@@ -81,26 +101,36 @@
 
     // Pressing on for another two seconds is the same knock.
     lot.Drive(1, 60);
+    EXPECT_GT(lot.CarZ(), kAtWall_m) << "the car is still up against the wall";
+    EXPECT_EQ(lot.impacts.size(), 1u) << "pressing on reports no new knock";
     EXPECT_EQ(lot.sensor->hits(), 1);
     EXPECT_LT(lot.camera->shakeAmplitude(), 0.01f)
         << "the jolt died away while the car stood at the wall";
 
     // Back off and drive in again: a second knock.
-    lot.input->GetAxis("Vertical")->Update(-1);
-    const float atWall = lot.car->transform().position().z;
-    for (int i = 0; i < 200 && lot.car->transform().position().z > atWall - 3; ++i) lot.Run(1);
+    const float atWall = lot.CarZ();
+    ASSERT_TRUE(lot.DriveUntil(-1, 200, [&] { return lot.CarZ() <= atWall - kBackOff_m; }))
+        << "the car gets well clear of the wall before the second drive";
     EXPECT_EQ(lot.sensor->hits(), 1);
-    lot.input->GetAxis("Vertical")->Update(1);
-    for (int i = 0; i < 300 && lot.sensor->hits() == 1; ++i) lot.Run(1);
+    EXPECT_EQ(lot.impacts.size(), 1u) << "backing off reports no new knock";
+    ASSERT_TRUE(lot.DriveUntil(1, 300, [&] { return lot.sensor->hits() > 1; }))
+        << "the second drive ends in a knock";
     EXPECT_EQ(lot.sensor->hits(), 2);
-    EXPECT_GT(lot.car->transform().position().z, atWall - 0.5f)
-        << "the second knock is at the wall";
+    EXPECT_GT(lot.CarZ(), atWall - 0.5f) << "the second knock is at the wall";
+    EXPECT_GT(lot.camera->shakeAmplitude(), 0.01f) << "the second knock jolts the view too";
+    ASSERT_EQ(lot.impacts.size(), 2u);
+    EXPECT_GE(lot.impacts[1], lot.sensor->minImpact_mps);
+
+    // Pressing on is the same knock this time as well.
     lot.Drive(1, 30);
+    EXPECT_EQ(lot.impacts.size(), 2u);
     EXPECT_EQ(lot.sensor->hits(), 2);
 }
 
 TEST(BumpSensor, TheCameraJoltStartsAtTheKnockAndDecays) {
     WallLot lot;
+    ASSERT_TRUE(lot.impacts.empty()) << "no knock has reached the camera yet";
+    ASSERT_EQ(lot.camera->shakeAmplitude(), 0.0f) << "the view is still before the jolt";
     lot.camera->Shake(0.2f);
     lot.Run(1);
     const float first = lot.camera->shakeAmplitude();
@@ -109,6 +139,7 @@
     const float later = lot.camera->shakeAmplitude();
     EXPECT_LT(later, first * 0.5f);
     lot.Run(25);
+    EXPECT_TRUE(lot.impacts.empty()) << "the one jolt was the test's own";
     EXPECT_EQ(lot.camera->shakeAmplitude(), 0.0f);
 }
 
